The benchmark prints its goals beside the figures, but nothing judges them. Someone has to read each line and compare the medians by eye. A chart that differs from plain SQLite still ends with exit status 0, and the comparison covers only the last of the three runs. A Denied Traffic row count that differs is not pointed out at all.

At the end, please give a summary of the goals missed, the goals met only by the median, the results that differ from plain SQLite in any run, and the boxes shown. Wrong results or boxes should give exit status 2. Missed goals alone should not change the status.

The goals in this benchmark exist only as words inside format strings. The chart line says "(goal <= 1 s)" and "(goal <= 100)", the start-up lines say 1000 and 100, and the listing lines say 1000, 100 and ~150. No code compares a figure with any of these numbers, so a run that misses half of them reads much like one that meets them all, until somebody goes through the output line by line.

Correctness is handled a little better, but not well. The chart part compares the charted values with `plainValues` and prints "DIFFERENT FROM PLAIN SQLITE" when they differ, yet `main` returns 0 after the last part whatever was printed. A script that starts this benchmark therefore learns only whether an exception was thrown, which gives status 1.

The chart comparison is also narrower than it looks. It runs after the loop over the three runs, when `plainValues` and the chart both hold the last run's values. Suppose the first build charts the values 5 and 7 where plain SQLite gives 5 and 8, and the next two builds are right. The present code prints "the same as plain SQLite". Because builds read their rows on a thread of their own, an occasional wrong result is exactly the kind worth catching.

I move that comparison into the run loop, straight after the build's time and its longest wait are stored, so that it adds nothing to the measured figures. `charted` is refilled for each run, and a counter records how many runs differ. With the values above, the counter ends at 1, the chart line says it differs, and the summary says "in 1 of the 3 runs". The category count on the line still comes from the last run.

The Denied Traffic part prints its own row count beside plain SQLite's and leaves it to the reader to notice a difference between two long numbers. I compare them in each run and add the same capital-letter remark to the line when any run differs. I compare counts only. Comparing every cell would rest on the preview formatting each value just as `displayText()` does, which still has to be checked, and a false alarm there would make the exit status worthless.

For the goals, I want the number that is judged and the number that is printed to sit in one place. A small `Goal` struct holds the limit and its text, and the format strings take the text from it. If I left the literals in the `printf` calls and put the limits elsewhere, the two would drift apart the first time somebody tightened a goal. The printed lines keep their present wording, because the texts are the same ones.

The goal for the bytes a row takes is written "~150", so it is approximate by intention. Holding it strictly to 150 would turn 151 into a miss, which the tilde plainly does not mean. I set the limit a tenth higher, at 165, and keep the "~150" text, with a comment that explains the gap. First painted carries no goal of its own in the output, since the 1000 follows the answering figure, so I judge only the answering figure.

The median decides whether a goal is met, because it is the figure each line puts first. The range still matters, though. Event-loop waits of 80, 95 and 130 ms print today as "95 ms (range 80-130)" beside a goal of 100, which looks fine at a glance. In the summary this goal counts as met, but it is listed separately as not met by every run. A wait of 130 ms is one a user would feel, so I do not want it hidden, but one slow run on a shared machine should not count as a miss either.

Rounding needs some care. A chart build with a median of 1.004 s is printed as "1.00 s". If I judged the raw figure, the summary would list "1.00 s" as over a goal of 1 s, which looks like a bug in the benchmark. I therefore judge the figure at the precision it is printed with. At two decimals 1.004 meets the goal and 1.006, printed as 1.01, misses it.

The start-up part already has one real judgement: it prints "AS MUCH AS COUNTING EVERY ROW" when the median of the megabytes read exceeds half of what the count reads. I express that as a goal whose limit is computed from the count, and let the remark follow the same answer, so the line and the summary cannot contradict each other. The only shift is that the megabytes are now judged at one decimal, which matters only within 0.05 MB of the limit. If both figures are 0, the goal is met, as today.

Boxes belong in the summary too. The dialogs used here answer everything at once and record the titles, and a box during an unattended run most likely means that a failure was reported. A start-up figure taken from a window that failed to load says nothing useful. Each part hands its titles over, and the summary gives their number with the distinct titles, so that the same box shown many times does not fill the screen.

The exit status is the main design choice. Wrong results and boxes give 2, while 1 keeps its present meaning of a run that failed with an exception. Missed time goals leave the status at 0, because timings depend on the machine and its load, whereas a result that differs from plain SQLite is wrong everywhere. When an exception ends the run, I print no summary, since a tally over a part of the measurements would read like a verdict on the whole.

I considered letting each part return a flag and combining the flags in `main`. That would give the exit status but not the summary, because the names and figures would be gone by then. An object passed to each part by reference keeps both, and keeps the parts' order and timing as they are. A global would save a parameter, but the parameter shows in each signature that the part is judged.

To check this, I would pin down a median exactly on its limit, which must count as met, then a median within the limit with a higher top figure, and a rounding case such as 1.004 against 1. I would also force a mismatch in the first run only, and confirm that the chart line, the summary and exit status 2 agree. A run with a missed goal and nothing wrong should still end with 0.

@@ -3,7 +3,10 @@
 // 24-hour window) and on a full file (1.95 GB, the chart tables filled); the
 // main window starting on the full file; the Denied Traffic listing over the
 // month read into the preview. Three runs of each, with plain SQLite running
-// the same translated SQL on the same file as the reference.
+// the same translated SQL on the same file as the reference. The end sums up
+// which goals were missed and which results were wrong. Exit status: 0 when
+// every result was right, whatever the timings; 1 when the run failed; 2 when
+// a result differed from plain SQLite's or a box was shown.
 #include "analysis/analysis_window.h"
 #include "analysis/chart_control.h"
 #include "analysis/chart_queries.h"
@@ -28,6 +31,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <fcntl.h>
@@ -59,6 +63,100 @@
 {
     return bench::spread(figures).median;
 }
+
+// The figure at the precision it is printed with.
+double asPrinted(double figure, int decimals)
+{
+    return QString::number(figure, 'f', decimals).toDouble();
+}
+
+// The most a figure may be, and the goal as the output words it.
+struct Goal {
+    double atMost;
+    const char* text;
+};
+
+constexpr Goal ChartGoal { 1, "<= 1 s" };
+constexpr Goal LoopWaitGoal { 100, "<= 100" };
+constexpr Goal FirstAnswerGoal { 1000, "<= 1000" };
+// An approximate goal: up to a tenth more than 150 still meets it.
+constexpr Goal RowBytesGoal { 165, "<= ~150" };
+
+// What the runs come to: each figure held to its goal, each result compared
+// with plain SQLite's and each box shown, gathered while the parts run and
+// summed up at the end.
+class Verdicts {
+public:
+    // Holds a figure to its goal; true when the median meets it. Judged as
+    // printed, so that 1.00 s is never listed as over a goal of 1 s.
+    bool hold(
+        const QString& what, const Figures& figures, const Goal& goal, const char* unit, int decimals = 0)
+    {
+        const bench::Timing t = bench::spread(figures);
+        const QString line = QStringLiteral("%1: %2, goal %3")
+                                 .arg(what, text(figures, unit, decimals), QString::fromLatin1(goal.text));
+        ++m_goals;
+        if (asPrinted(t.median, decimals) > goal.atMost) {
+            m_missed << line;
+            return false;
+        }
+        if (asPrinted(t.high, decimals) > goal.atMost)
+            m_unsteady << line;
+        return true;
+    }
+
+    // Takes a result that has to be plain SQLite's in each of the three runs.
+    void match(const QString& what, int differingRuns)
+    {
+        ++m_results;
+        if (differingRuns > 0)
+            m_different << QStringLiteral("%1: in %2 of the 3 runs").arg(what, QString::number(differingRuns));
+    }
+
+    // Takes the titles of the boxes a part showed; none is as it should be.
+    void boxes(const QString& where, const QStringList& titles)
+    {
+        if (titles.isEmpty())
+            return;
+        // One failure may show the same box many times; its title is named once.
+        QStringList distinct = titles;
+        distinct.removeDuplicates();
+        m_boxes << QStringLiteral("%1: %2 (%3)")
+                       .arg(where, QString::number(titles.size()), distinct.join(QStringLiteral(", ")));
+    }
+
+    // Prints the summary; true when every result was right and no box was
+    // shown. Missed goals do not count here: timings depend on the machine.
+    bool report() const
+    {
+        std::printf("verdict: %d of %d goals met by the median, %d of %d results the same as plain SQLite\n",
+            m_goals - static_cast<int>(m_missed.size()), m_goals,
+            m_results - static_cast<int>(m_different.size()), m_results);
+        printList("goals missed by the median", m_missed);
+        printList("goals met by the median but not by every run", m_unsteady);
+        printList("results different from plain SQLite", m_different);
+        printList("boxes shown during the runs", m_boxes);
+        return m_different.isEmpty() && m_boxes.isEmpty();
+    }
+
+private:
+    // An empty list prints nothing, its heading included.
+    static void printList(const char* heading, const QStringList& lines)
+    {
+        if (lines.isEmpty())
+            return;
+        std::printf("  %s:\n", heading);
+        for (const QString& line : lines)
+            std::printf("    %s\n", qPrintable(line));
+    }
+
+    int m_goals = 0;
+    int m_results = 0;
+    QStringList m_missed;
+    QStringList m_unsteady; // the median meets the goal, the highest figure does not
+    QStringList m_different;
+    QStringList m_boxes;
+};
 
 double msSince(const QElapsedTimer& timer)
 {
@@ -120,7 +218,8 @@
     return values;
 }
 
-void charts(const char* file, const QString& path, const FixedClock& clock)
+// Each chart source on one file, timed and compared with plain SQLite.
+void charts(const char* file, const QString& path, const FixedClock& clock, Verdicts& verdicts)
 {
     const testing::ProgramFolder errors;
     bench::AnsweringDialogs dialogs;
@@ -137,6 +236,8 @@
         Figures stall {};
         Figures plain {};
         std::vector<double> plainValues;
+        std::vector<double> charted;
+        int differingRuns = 0;
         // Each run times plain SQLite first, then the window, from the click until isBuilding
         // turns false.
         for (std::size_t run = 0; run < 3; ++run) {
@@ -156,19 +257,29 @@
             const bench::LoopWatch watch = bench::runUntil([&] { return !window.isBuilding(); });
             build[run] = msSince(timer) / 1000;
             stall[run] = watch.longestMs;
+            // Compared with plainValues by exact equality in each run, outside the timed part.
+            charted.clear();
+            for (const ChartRow& row : window.chart().data())
+                charted.push_back(row.number());
+            if (charted != plainValues)
+                ++differingRuns;
         }
-        // Compared with plainValues by exact equality, using the last run's values only.
-        std::vector<double> charted;
-        for (const ChartRow& row : window.chart().data())
-            charted.push_back(row.number());
-        std::printf("  %s, %-36s %s, plain SQLite %s, %.1f times plain (goal <= 1 s);\n"
-                    "      longest event-loop wait %s (goal <= 100); %zu categories, %s\n",
+        const QString what = QStringLiteral("chart \"%1\" on the %2 file")
+                                 .arg(list->itemText(position), QString::fromLatin1(file).trimmed());
+        verdicts.hold(what + QStringLiteral(", build"), build, ChartGoal, "s", 2);
+        verdicts.hold(what + QStringLiteral(", longest event-loop wait"), stall, LoopWaitGoal, "ms");
+        verdicts.match(what, differingRuns);
+        // The number of categories printed is the last run's.
+        std::printf("  %s, %-36s %s, plain SQLite %s, %.1f times plain (goal %s);\n"
+                    "      longest event-loop wait %s (goal %s); %zu categories, %s\n",
             file, qPrintable(QStringLiteral("\"%1\":").arg(list->itemText(position))),
             qPrintable(text(build, "s", 2)), qPrintable(text(plain, "s", 2)), median(build) / median(plain),
-            qPrintable(text(stall, "ms")), charted.size(),
-            charted == plainValues ? "the same as plain SQLite" : "DIFFERENT FROM PLAIN SQLITE");
+            ChartGoal.text, qPrintable(text(stall, "ms")), LoopWaitGoal.text, charted.size(),
+            differingRuns == 0 ? "the same as plain SQLite" : "DIFFERENT FROM PLAIN SQLITE");
         std::fflush(stdout);
     }
+    verdicts.boxes(
+        QStringLiteral("charts on the %1 file").arg(QString::fromLatin1(file).trimmed()), dialogs.titles());
     // The box count is printed only when AnsweringDialogs recorded any titles.
     if (!dialogs.titles().isEmpty())
         std::printf("  %lld boxes shown\n", static_cast<long long>(dialogs.titles().size()));
@@ -224,7 +335,7 @@
 // The main window on the full file, from construction: constructed, first
 // painted, the event loop's first turn after show(), and the longest wait in
 // the second after; against plain SQLite counting every row.
-void startUp(const QString& folder, bool cold)
+void startUp(const QString& folder, bool cold, Verdicts& verdicts)
 {
     // Each run first times plain SQLite counting rows, then the window. When cold, the cache is
     // dropped before each part. The bytesRead differences give the megabytes each part read.
@@ -286,21 +397,30 @@
     std::printf(
         "    constructed (its load: the file checked, the newest rows and the report list read): %s\n",
         qPrintable(text(constructed, "ms")));
-    std::printf("    first painted %s, answering (the loop's first turn after show()) %s (goal <= 1000)\n",
-        qPrintable(text(painted, "ms")), qPrintable(text(answered, "ms")));
-    std::printf(
-        "    longest event-loop wait in the second after: %s (goal <= 100)\n", qPrintable(text(stall, "ms")));
-    // Reading as much as the count means the start-up counts every row.
+    const QString what = cold ? QStringLiteral("cold start-up") : QStringLiteral("warm start-up");
+    verdicts.hold(what + QStringLiteral(", answering"), answered, FirstAnswerGoal, "ms");
+    verdicts.hold(
+        what + QStringLiteral(", longest event-loop wait in the second after"), stall, LoopWaitGoal, "ms");
+    // Reading as much as the count means the start-up counts every row; the
+    // limit is half of what the count read in these same runs.
+    const Goal readGoal { median(countedMegabytes) / 2, "<= half of what counting every row reads" };
+    const bool readsLittle
+        = verdicts.hold(what + QStringLiteral(", read from files"), megabytes, readGoal, "MB", 1);
+    std::printf("    first painted %s, answering (the loop's first turn after show()) %s (goal %s)\n",
+        qPrintable(text(painted, "ms")), qPrintable(text(answered, "ms")), FirstAnswerGoal.text);
+    std::printf("    longest event-loop wait in the second after: %s (goal %s)\n",
+        qPrintable(text(stall, "ms")), LoopWaitGoal.text);
     std::printf("    read from files by then: %s%s\n", qPrintable(text(megabytes, "MB", 1)),
-        median(megabytes) > median(countedMegabytes) / 2 ? ", AS MUCH AS COUNTING EVERY ROW" : "");
+        readsLittle ? "" : ", AS MUCH AS COUNTING EVERY ROW");
     std::printf("    plain SQLite counting every row (SELECT count(*)): %s, %s read\n",
         qPrintable(text(counted, "s", 2)), qPrintable(text(countedMegabytes, "MB")));
     if (!dialogs.titles().isEmpty())
         std::printf("    %lld boxes shown\n", static_cast<long long>(dialogs.titles().size()));
+    verdicts.boxes(what, dialogs.titles());
 }
 
 // A month's denied traffic through the preview, as VIEW REPORT shows it.
-void deniedListing(const QString& path, const bench::MonthShape& shape)
+void deniedListing(const QString& path, const bench::MonthShape& shape, Verdicts& verdicts)
 {
     const testing::ProgramFolder errors;
     bench::AnsweringDialogs dialogs;
@@ -326,6 +446,7 @@
     Figures perRow {};
     long long plainRows = 0;
     int rows = 0;
+    int differingRuns = 0;
     for (std::size_t run = 0; run < 3; ++run) {
         {
             const db::Connection connection(path, db::OpenMode::ReadOnly);
@@ -356,16 +477,25 @@
         all[run] = msSince(timer) / 1000;
         stall[run] = std::max(shown.longestMs, read.longestMs);
         rows = preview.grid().grid().rows() - 1;
+        if (rows != plainRows)
+            ++differingRuns;
         // max(rows, 1) keeps an empty listing from dividing by zero.
         perRow[run] = static_cast<double>(preview.grid().grid().rowBytes()) / std::max(rows, 1);
     }
-    // The row counts printed are the last run's.
-    std::printf("  %d rows (plain SQLite %lld)\n", rows, plainRows);
-    std::printf("  first rows shown: %s (goal <= 1000)\n", qPrintable(text(first, "ms")));
+    const QString what = QStringLiteral("Denied Traffic listing");
+    verdicts.hold(what + QStringLiteral(", first rows shown"), first, FirstAnswerGoal, "ms");
+    verdicts.hold(what + QStringLiteral(", longest event-loop wait"), stall, LoopWaitGoal, "ms");
+    verdicts.hold(what + QStringLiteral(", memory for each row"), perRow, RowBytesGoal, "bytes");
+    verdicts.match(what + QStringLiteral(", number of rows"), differingRuns);
+    verdicts.boxes(what, dialogs.titles());
+    // The row counts printed are the last run's; the remark after them covers all three.
+    std::printf("  %d rows (plain SQLite %lld)%s\n", rows, plainRows,
+        differingRuns == 0 ? "" : ", DIFFERENT FROM PLAIN SQLITE");
+    std::printf("  first rows shown: %s (goal %s)\n", qPrintable(text(first, "ms")), FirstAnswerGoal.text);
     std::printf("  every row held: %s, plain SQLite %s, %.1f times plain\n", qPrintable(text(all, "s", 2)),
         qPrintable(text(plain, "s", 2)), median(all) / median(plain));
-    std::printf("  longest event-loop wait: %s (goal <= 100)\n", qPrintable(text(stall, "ms")));
-    std::printf("  rows held: %s a row (goal <= ~150)\n", qPrintable(text(perRow, "bytes")));
+    std::printf("  longest event-loop wait: %s (goal %s)\n", qPrintable(text(stall, "ms")), LoopWaitGoal.text);
+    std::printf("  rows held: %s a row (goal %s)\n", qPrintable(text(perRow, "bytes")), RowBytesGoal.text);
     if (!dialogs.titles().isEmpty())
         std::printf("  %lld boxes shown\n", static_cast<long long>(dialogs.titles().size()));
 }
@@ -379,6 +509,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Verdicts verdicts;
     try {
         const bench::MonthShape shape;
         const QString data = QStringLiteral(CORVANE_BENCH_DATA);
@@ -394,18 +525,19 @@
             static_cast<double>(QFileInfo(fullPath).size()) / 1e9);
         // Each chart source is measured first on the month file, whose chart tables are empty, and
         // then on the full file.
-        charts("month", month, clock);
-        charts("full ", fullPath, clock);
+        charts("month", month, clock, verdicts);
+        charts("full ", fullPath, clock, verdicts);
         std::printf("start-up of the main window on the full file (%.2f GB):\n",
             static_cast<double>(QFileInfo(fullPath).size()) / 1e9);
         // Warm runs come before cold ones, so the warm figures do not follow a dropped cache.
-        startUp(full, false);
-        startUp(full, true);
+        startUp(full, false, verdicts);
+        startUp(full, true, verdicts);
         std::printf("Denied Traffic Between Two Dates over the month in the preview:\n");
-        deniedListing(month, shape);
+        deniedListing(month, shape, verdicts);
     } catch (const std::exception& e) { // Failure's what() holds its number and wording
+        // No summary here: a tally of some of the parts would read like one of them all.
         std::fprintf(stderr, "failed: %s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    return verdicts.report() ? 0 : 2;
+}
